Thread, memory and hardware-assisted address sanitizer builds do not work with the confined reader. Only the address sanitizer is recognised when the address-space limit is set, so a reader built with one of these three gets a limit far below what its sanitizer has already reserved, and its next allocation can fail. Their option variables also never reach the helper. We want readers built with these sanitizers to run without the address-space limit, as address sanitizer builds do, and helpers to receive the matching option variables. Ordinary builds must keep the limit.

ConfineThisProcess sets RLIMIT_AS unless kAddressSanitizer is true, and the comment there says that the sanitizers reserve more address space than any limit a reader gets. The constant is narrower than that comment. It is true only when __SANITIZE_ADDRESS__ is defined or when __has_feature(address_sanitizer) holds. The thread, memory and hardware-assisted address sanitizers also map a very large shadow region at startup, yet a build with any of them is treated like a plain build.

The resulting failure is awkward to diagnose. On Linux, setrlimit accepts an RLIMIT_AS value below what the process already has mapped, and the limit takes effect at the next request for more address space. Limit therefore reports success and the confinement looks complete. A later allocation, in the reader or in the sanitizer runtime, is then refused. The parent probably sees only a helper that ends badly, with nothing that points at the limit.

Take a GCC build with -fsanitize=thread and the default memoryBytes of 1 GiB. __SANITIZE_ADDRESS__ is not defined, so kAddressSanitizer is false and RLIMIT_AS is lowered to at most 1 GiB, while the shadow mapping alone runs to terabytes. With the new condition __SANITIZE_THREAD__ makes the constant true, and the RLIMIT_AS call is skipped. In a build without any sanitizer the constant is false before and after, so the same 1 GiB is requested as today.

SanitizerEnvironment has the same gap. It copies only the variables that start with ASAN_OPTIONS=, UBSAN_OPTIONS= or LSAN_OPTIONS=. Suppose the program's environment holds PATH=/usr/bin, TSAN_OPTIONS=halt_on_error=1 and UBSAN_OPTIONS=print_stacktrace=1. Today the function returns only the UBSAN_OPTIONS entry, so a thread sanitizer helper runs with default settings whatever the developer asked for. After the change it returns the TSAN_OPTIONS and UBSAN_OPTIONS entries in that order, and PATH is still left out. I fix both gaps together, because a helper that starts but ignores its options is only half usable.

I keep the decision at compile time. I considered comparing the current address-space use with the limit at run time and skipping the limit when it is already exceeded, but that would let an ordinary build lose its limit without anyone noticing. The sanitizer is a property of the build, and the compiler already states it. GCC defines __SANITIZE_HWADDRESS__ and __SANITIZE_THREAD__ next to the macro tested today. Clang answers __has_feature for all four names, and it gives zero for a name it does not know, so older versions still compile. The memory sanitizer appears only in the __has_feature branch because GCC does not offer it.

The name kAddressSanitizer would be misleading once it covers four sanitizers, so I rename it kShadowMemory, after the property that matters. It sits in an unnamed namespace, so no other file can depend on the old name. The undefined-behaviour sanitizer used alone keeps no shadow memory, so such a build should stay limited. The current comment speaks of sanitizers in general, and I reword it to say this.

The prefix comparison is safe to extend. strncmp starts at the first character of each entry, so HWASAN_OPTIONS= does not match ASAN_OPTIONS=, and no entry can match two prefixes and be copied twice. I move the prefixes into a constexpr array because the list is now six long, and the loop keeps the null check on environ. Callers of Start see one difference in every kind of build: TSAN_OPTIONS, MSAN_OPTIONS and HWASAN_OPTIONS are passed on when they are set. That still fits the header's promise of no environment beyond the sanitizers' settings.

A test can cover the environment in any build by starting a helper that prints its variables, with all six option variables and one unrelated variable set, and expecting exactly the six. For the limit, a confined child should find RLIMIT_AS lowered in a plain build and unchanged in a thread sanitizer build. It still has to be checked that the system call filter leaves each of these runtimes everything it needs at exit. That question is separate from the limit, and I leave the filter alone.

@@ -6,7 +6,8 @@
  * spawns a program with a pipe as its standard output and one deadline fixed at Start. Read and
  * Finish both go through Receive, which polls against that deadline, and every failure ends in
  * Kill, which closes the pipe and reaps the child. The calls go Start, any number of Reads, then
- * Finish.
+ * Finish. A build whose sanitizer keeps shadow memory runs without the address-space limit, and
+ * the helper is given the sanitizers' option variables and no other environment.
  */
 #include "platform/Sandbox.h"
 
@@ -32,18 +33,21 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-// Detected by GCC's macro or Clang's __has_feature; this only decides whether the address-space
-// limit is set.
-constexpr bool kAddressSanitizer = true;
+// Whether this build has a sanitizer that reserves a large shadow memory when the process starts:
+// the address, hardware-assisted address, memory or thread sanitizer. Detected by GCC's macros or
+// Clang's __has_feature; this only decides whether the address-space limit is set.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kShadowMemory = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kAddressSanitizer = true;
+// The memory sanitizer is Clang's alone, so it has no macro above.
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kShadowMemory = true;
 #else
-constexpr bool kAddressSanitizer = false;
+constexpr bool kShadowMemory = false;
 #endif
 #else
-constexpr bool kAddressSanitizer = false;
+constexpr bool kShadowMemory = false;
 #endif
 
 bool Limit(int resource, rlim_t soft, rlim_t hard)
@@ -127,13 +131,19 @@
     return ok;
 }
 
+// The variables the sanitizers read their options from. Each is compared from the start of an
+// entry, so HWASAN_OPTIONS is not taken for ASAN_OPTIONS.
+constexpr const char* kSanitizerOptions[] = {
+    "ASAN_OPTIONS=", "HWASAN_OPTIONS=", "LSAN_OPTIONS=", "MSAN_OPTIONS=", "TSAN_OPTIONS=", "UBSAN_OPTIONS=",
+};
+
 // The sanitizers' settings, which the helper's own reports follow.
 std::vector<std::string> SanitizerEnvironment()
 {
     std::vector<std::string> kept;
     // environ can be null after the environment has been cleared, hence the check.
     for (char** e = environ; e && *e; ++e)
-        for (const char* prefix : {"ASAN_OPTIONS=", "UBSAN_OPTIONS=", "LSAN_OPTIONS="})
+        for (const char* prefix : kSanitizerOptions)
             if (std::strncmp(*e, prefix, std::strlen(prefix)) == 0)
                 kept.emplace_back(*e);
     return kept;
@@ -153,8 +163,10 @@
     const rlim_t cpu = rlim_t(std::max(limits.cpuSeconds, 1));
     bool ok = prctl(PR_SET_DUMPABLE, 0) == 0 && Limit(RLIMIT_CORE, 0, 0) && Limit(RLIMIT_FSIZE, 0, 0) &&
               Limit(RLIMIT_NOFILE, 32, 32) && Limit(RLIMIT_STACK, kStack, kStack) && Limit(RLIMIT_CPU, cpu, cpu + 1);
-    // The sanitizers reserve more address space than any limit a reader gets.
-    if (!kAddressSanitizer)
+    // Shadow memory takes more address space than any limit a reader gets, and under the limit a
+    // later allocation would fail. The undefined-behaviour sanitizer alone keeps no shadow memory,
+    // so such a build stays limited.
+    if (!kShadowMemory)
         ok = ok && Limit(RLIMIT_AS, limits.memoryBytes, limits.memoryBytes);
     // The filter is installed only when every limit was set.
     return ok && InstallFilter();
